In the upright loading test, the three cases whose picture stays unturned each spell out the same size and corner colours, and the far sampling positions are worked out twice each. State each once, so the turned cases stand out; every case must keep its present checks.

Each row of cases gives a name, header segments, a size and four corner colours. The rows "no EXIF", "orientation 1" and the one with an EXIF block beyond the fifth section all end in 32, 16, kRed, kGreen, kBlue, kWhite, because in all three the picture comes out as it is stored. A reader has to compare six values per row to notice that. The checks below repeat themselves in a smaller way: c.width - 3 and c.height - 3 each appear in two of the four PixelAt calls.

I make the stored layout the default of the fields in Case. A row without a turn then gives only its name and segments, and a row that states a size and colours is a row that expects a turn. A named constant for the stored layout would need another struct nested in Case, and every read of c.width or c.topLeft would have to go through it. Default member initializers leave those reads alone. They are allowed in an aggregate, and the orientation lambda already relies on C++20 designated initializers.

For the sampling positions I name left, top, right and bottom once per case, so each check pairs a corner field with coordinates of the same name. For "no EXIF", the omitted fields become 32 and 16 with red, green, blue and white, exactly the values written out today, and right and bottom are 29 and 13. For orientation 6 the row still says 16 by 32 with blue, red, white and green, so right is 13 and bottom is 29, as the present subtractions give.

The half turn also measures 32 by 16, but its colours differ. Since the initializers are positional, that row keeps its size written out. If someone later writes a turned case and forgets its expectations, it is compared with the stored layout, so a correctly turned picture fails the check instead of slipping through. No case or comparison goes away, so the test pins down the same behaviour as before.

@@ -48,15 +48,16 @@
   struct Case {
     const char* name;
     std::vector<Segment> head;
-    int width, height;
-    Bgr topLeft, topRight, bottomLeft, bottomRight;
+    // The picture as stored; only a case that turns it says otherwise.
+    int width = 32, height = 16;
+    Bgr topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
   } cases[] = {
-      {"no EXIF", {}, 32, 16, kRed, kGreen, kBlue, kWhite},
-      {"orientation 1", {orientation(1)}, 32, 16, kRed, kGreen, kBlue, kWhite},
+      {"no EXIF", {}},
+      {"orientation 1", {orientation(1)}},
       {"orientation 6: a quarter turn clockwise", {orientation(6)}, 16, 32, kBlue, kRed, kWhite, kGreen},
       {"orientation 3: a half turn", {Jfif(72), orientation(3)}, 32, 16, kWhite, kBlue, kGreen, kRed},
       {"an EXIF block beyond the fifth section is not read",
-       {Jfif(72), Quantisation(), Quantisation(), Huffman(), orientation(6)}, 32, 16, kRed, kGreen, kBlue, kWhite},
+       {Jfif(72), Quantisation(), Quantisation(), Huffman(), orientation(6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +68,11 @@
     ASSERT_EQ(picture.height(), c.height);
     // Sampling two pixels in from each edge stays clear of the quarter boundaries and the ringing
     // JPEG leaves around them.
-    ExpectNear(PixelAt(picture, 2, 2), c.topLeft);
-    ExpectNear(PixelAt(picture, c.width - 3, 2), c.topRight);
-    ExpectNear(PixelAt(picture, 2, c.height - 3), c.bottomLeft);
-    ExpectNear(PixelAt(picture, c.width - 3, c.height - 3), c.bottomRight);
+    const int left = 2, top = 2, right = c.width - 3, bottom = c.height - 3;
+    ExpectNear(PixelAt(picture, left, top), c.topLeft);
+    ExpectNear(PixelAt(picture, right, top), c.topRight);
+    ExpectNear(PixelAt(picture, left, bottom), c.bottomLeft);
+    ExpectNear(PixelAt(picture, right, bottom), c.bottomRight);
   }
 }
 
